convsim takes its knobs only as lines on standard input while it runs, and it prints the port path before even the `--boot-fault` values are set. A script that wants a fault from the first request on races the program under test, and a background job without a usable stdin cannot set knobs at all. Add `--command LINE` and `--commands FILE`, both repeatable and taken in order, with blank and `#` lines in files skipped. These lines and the boot faults must be in place before the path appears. A refused line exits with 2, an unreadable file with 1, both without a path.

The knobs of the simulated converter reach it through `applyInputLine`, and the only caller of that function is the loop that reads standard input. That loop starts in `serveUntilStopped`, which `main` calls after it has printed the port path. So the path is public before any knob can be set, and whoever waits for it may open the port at once.

The converter answers on the transport's own thread, so it does not wait for `main`. Once `sim.start` returns, a request that arrives is answered with whatever knobs are set at that moment. A script that reads the path, writes a knob to stdin and starts the program under test has no sign that the knob has been taken, because a good line produces no output.

The effect is worst for knobs that count. With type 0714, `silence-at 1` means no answer to the first request from now. Written to stdin after the path is out, it may be applied after the identify request `06 00 00` has already been answered, and it then silences the second request instead. With `--command "silence-at 1"`, the fault is set while nobody knows the port yet, so the first request is the one that goes unanswered.

The `--boot-fault` values have a smaller version of the same problem. The present code prints the path inside the `try` block and loops over `a.bootFaults` only afterwards. The window is short, but it exists, and the faults that count requests or echo units count from the moment they are set. If I put the new lines before the path and left this loop behind it, the two options would differ for no reason, so both go before the print.

That requires splitting the statement that starts the converter and prints its path in one go. `sim.start` stays inside the `try`, since it is documented to throw for a bad memory file or a missing pseudo-terminal, and its result goes into `port`. The print moves below the faults and the start lines and keeps `std::endl`, because scripts wait for that flushed line.

I considered having `main` read stdin until some marker line before it prints the path. That would change what present users of stdin get: a script that keeps stdin open and silent would never see a path. It would also not help a job whose stdin is `/dev/null`. Options leave stdin exactly as it is, and they fit the `kOptions` table, where an entry with a `missing` text already takes a value.

I also considered checking each `--command` while the arguments are parsed, as `--boot-fault` does against a temporary `BootLoaderModel`. That works there because a boot-loader fault does not depend on the rest of the command line. A line such as `silence EF` means something only with `--test-board`, and the power-stage knobs need one of three types, either of which may come later in the arguments. The lines therefore go to the real model after it has started, through the same `applyInputLine` that stdin uses, and the two can never accept different things.

Parsing checks only what it can know, namely that the value of `--command` is one non-empty line. The options record their values in one list, `startInputs`, with a flag that says whether the text is a file name. One list instead of two preserves the order of the command line, and order matters: `clear` or `powerstage-clear` in a file followed by a single `--command` must not be applied the other way round.

The files are read in `main` before the converter starts, so an unreadable one fails early. It ends the program with code 1, as an unwritable log file does, and not with the long usage text. The check looks at both `is_open` and `bad`, so a path that opens but cannot be read, such as a directory, is reported too and does not pass as an empty file.

Within a file I skip blank lines and lines whose first visible character is `#`, since a file of knobs that is kept beside a test needs comments. Standard input does not get this rule: there `#` lines stay errors, as today. Trailing blanks and carriage returns are stripped on every route. The stdin loop already does this inline, so I move it into `withoutLineEnd` and use it in all three places.

A refused line needs a different outcome at start than at run time. On stdin, `applyInputLine` reports the problem and the converter goes on serving, which is right for someone typing. At start, a misspelt knob would let a test run against a healthy converter and pass for the wrong reason. So `applyInputLine` now returns whether the line was taken, and `main` stops the converter and returns 2 when any start line was refused. All start lines are tried first, so a file with two mistakes shows both in one run.

The message also has to say where the line came from. `applyInputLine` gets an `origin` that is printed between `convsim: ` and the error, and it defaults to empty, so stdin messages keep their text. For example, `--command "eror 200"` on a plain converter today gives `unknown argument: --command` with the usage text. With the option, it gives `convsim: --command: unknown line: eror 200` and no path. The same mistake on the third line of `knobs.txt` is reported as `convsim: knobs.txt:3: unknown line: eror 200`.

One consequence is worth stating in the help: these lines are applied once, and stdin can still change or undo them later. An `error 200` given at start is followed just as well by `error 0` on stdin, because both set the same field of the same model. When a start line is refused, the dumps are not written. I think that is right, since the converter has never served anybody.

A test should start convsim with type 0714 and `--command "silence-at 1"`, send two requests after reading the path, and expect only the second to be answered. Another should pass a file with a comment, a blank line, a line ending in a carriage return and a last line without a newline, and check that both knobs work. Two more should pin the failures: a misspelt line gives code 2 with an empty stdout and the line number on stderr, and a missing file gives code 1. Finally, a bad line on stdin should still leave the converter running with its present message.

@@ -3,6 +3,12 @@
 //   convsim [--type CODE] [--old-generation] [--baud N] [--pace] [--silent-curve-headers]
 //           [--drops-early-data] [--memory FILE] [--dump FILE] [--log FILE] [--test-board]
 //           [--boot-loader] [--flash FILE] [--flash-dump FILE] [--boot-fault NAME=VALUE]...
+//           [--command LINE]... [--commands FILE]...
+//
+// --command and --commands give lines as on stdin (see below) that are in
+// place, like the --boot-fault values, before the port path is printed: they
+// hold from the first request on. A line that is refused ends the program
+// with exit code 2, a file that cannot be read with 1.
 //
 // The first line on stdout is the port path. The converter serves until
 // SIGINT or SIGTERM, then writes its memory to the --dump file. With --log
@@ -44,6 +50,7 @@
     "usage: convsim [--type CODE] [--old-generation] [--baud N] [--pace] [--silent-curve-headers]\n"
     "               [--drops-early-data] [--time-scale N] [--memory FILE] [--dump FILE] [--log FILE] [--test-board]\n"
     "               [--boot-loader] [--flash FILE] [--flash-dump FILE] [--boot-fault NAME=VALUE]...\n"
+    "               [--command LINE]... [--commands FILE]...\n"
     "  --type CODE       four-character type code (default 0875)\n"
     "  --old-generation  the older generation: no identification, answers the probe with C1\n"
     "  --baud N          the converter's line speed (default 115200)\n"
@@ -62,6 +69,10 @@
     "  --flash FILE      the row loader's flash to start from (147456 bytes, dump order)\n"
     "  --flash-dump FILE write the row loader's flash here when stopped\n"
     "  --boot-fault N=V  a boot-loader fault (see bootloader_model.h)\n"
+    "  --command LINE    take this line, one of those below, before the port path is printed\n"
+    "  --commands FILE   the same for every line of a file; blank lines and lines that start\n"
+    "                    with # are skipped. Both may be repeated and are taken in order;\n"
+    "                    a line that is refused ends the program\n"
     "While it runs it takes lines on its standard input (numbers in hex):\n"
     "  reg ADDR VALUE    the register reads VALUE      unreg ADDR   its live value again\n"
     "  error VALUE       the spindle's error word      noreply ADDR reads of it go unanswered\n"
@@ -94,7 +105,19 @@
   std::string logFile;
   std::string flashDumpFile;
   std::vector<std::string> bootFaults;
+  // What --command and --commands gave, in the order of the command line.
+  struct StartInput {
+    bool isFile;       // the text names a file of lines, else it is the line
+    std::string text;
+  };
+  std::vector<StartInput> startInputs;
 };
+
+// An input line without the blanks and the carriage return at its end.
+std::string withoutLineEnd(std::string line) {
+  while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+  return line;
+}
 
 // One option of the command line. An option with a `missing` text takes the
 // next argument as its value and says that text when there is none; `apply`
@@ -161,6 +184,18 @@
     {"--boot-loader", nullptr, switchOn<&SimOptions::bootLoader>},
     {"--flash", "--flash needs a file", keepOption<&SimOptions::flashFile>},
     {"--flash-dump", "--flash-dump needs a file", keepFile<&Arguments::flashDumpFile>},
+    {"--command", "--command needs one line",
+     [](Arguments& a, const std::string& v) -> std::string {
+       const std::string line = withoutLineEnd(v);
+       if (line.empty() || line.find('\n') != std::string::npos) return "--command needs one line";
+       a.startInputs.push_back({false, line});
+       return {};
+     }},
+    {"--commands", "--commands needs a file",
+     [](Arguments& a, const std::string& v) -> std::string {
+       a.startInputs.push_back({true, v});
+       return {};
+     }},
     {"--boot-fault", "--boot-fault needs NAME=VALUE",
      [](Arguments& a, const std::string& v) -> std::string {
        if (!kavex::sim::BootLoaderModel().setFault(v)) return "unknown boot-loader fault: " + v;
@@ -206,9 +241,11 @@
   log.flush();
 }
 
-// One line of the standard input: the converter's registers and error word,
-// the power stage's or the test firmware's knobs, or a boot-loader fault.
-void applyInputLine(SimulatedConverter& sim, const std::string& line) {
+// One line of the standard input, of --command or of a --commands file: the
+// converter's registers and error word, the power stage's or the test
+// firmware's knobs, or a boot-loader fault. Returns false when the line is
+// refused, after saying why; `origin` goes before the reason.
+bool applyInputLine(SimulatedConverter& sim, const std::string& line, const std::string& origin = "") {
   std::string error;
   const bool ok = sim.withModel([&](ConverterModel& m) {
     if (kavex::sim::isConverterCommand(line)) return kavex::sim::applyCommandLine(m, line, &error);
@@ -218,7 +255,49 @@
     error = "unknown line: " + line;
     return false;
   });
-  if (!ok) std::cerr << "convsim: " << error << "\n";
+  if (!ok) std::cerr << "convsim: " << origin << error << "\n";
+  return ok;
+}
+
+// A line to take before the port path is printed, and where it came from
+// ("--command: " or "FILE:3: "), for the message when it is refused.
+struct StartLine {
+  std::string text;
+  std::string origin;
+};
+
+// Collects the lines of --command and of the --commands files in the order
+// of the command line, without a file's blank lines and # lines. Returns
+// false, after saying so, when a file cannot be read.
+bool readStartLines(const Arguments& a, std::vector<StartLine>& lines) {
+  for (const Arguments::StartInput& input : a.startInputs) {
+    if (!input.isFile) {
+      lines.push_back({input.text, "--command: "});
+      continue;
+    }
+    std::ifstream in(input.text);
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+      text = withoutLineEnd(text);
+      const std::size_t first = text.find_first_not_of(" \t");
+      if (first == std::string::npos || text[first] == '#') continue;
+      lines.push_back({text, input.text + ":" + std::to_string(number) + ": "});
+    }
+    if (!in.is_open() || in.bad()) {
+      std::cerr << "convsim: cannot read " << input.text << "\n";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Applies the start lines in order. Every line is tried, so that one run
+// names all the bad ones; returns false when any was refused.
+bool applyStartLines(SimulatedConverter& sim, const std::vector<StartLine>& lines) {
+  bool ok = true;
+  for (const StartLine& line : lines)
+    if (!applyInputLine(sim, line.text, line.origin)) ok = false;
+  return ok;
 }
 
 // Serves until SIGINT or SIGTERM (blocked in every thread, taken here):
@@ -236,9 +315,8 @@
         if (n <= 0) stdinOpen = false;
         else pending.append(buffer, static_cast<std::size_t>(n));
         for (std::size_t eol; (eol = pending.find('\n')) != std::string::npos;) {
-          std::string line = pending.substr(0, eol);
+          const std::string line = withoutLineEnd(pending.substr(0, eol));
           pending.erase(0, eol + 1);
-          while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
           if (!line.empty()) applyInputLine(sim, line);
         }
       }
@@ -299,18 +377,29 @@
     }
   }
 
+  std::vector<StartLine> startLines;
+  if (!readStartLines(a, startLines)) return 1;
+
   // The pseudo-terminal's own name: scripts and users open it by that.
   a.options.portLink = false;
   SimulatedConverter sim;
+  std::string port;
   try {
-    std::cout << sim.start(a.options) << std::endl;  // endl flushes: scripts wait for this line
+    port = sim.start(a.options);
   } catch (const std::exception& e) {
     std::cerr << "convsim: " << e.what() << "\n";
     return 1;
   }
 
+  // Nobody knows the port before its path is printed: what is set here holds
+  // from the first request on.
   for (const std::string& f : a.bootFaults)
     sim.withModel([&](ConverterModel& m) { return m.bootLoader().setFault(f); });
+  if (!applyStartLines(sim, startLines)) {
+    sim.stop();
+    return 2;
+  }
+  std::cout << port << std::endl;  // endl flushes: scripts wait for this line
 
   std::size_t written = 0;
   serveUntilStopped(sim, stopSignals, log, written);
